The encoding tests say which encoding a byte-order mark picks, but not how many bytes the mark takes. They also decode pages only from their first byte. A wrong mark length, or a decoder that ignores its start, would therefore go unnoticed and put a stray character before the page's text. UTF-8, UTF-16LE and UTF-16BE have no expected texts either.

Please cover the mark's length, marked pages read from past the mark, decoding from a later byte in every encoding we can decode, and valid and invalid sequences in the three Unicode encodings. Existing checks stay as they are.

The test helper `decoded` hands `decodePage` a literal 0 as its second argument, so whatever goes through it is read from the first byte. That argument is `from`, the byte at which decoding starts, and it exists for pages that open with a byte-order mark. `sniffEncoding` reports the mark's length in `byteOrderMark`, and the text is meant to leave those bytes out. The two values belong together, and the tests should check them together.

The table of sniffing cases already has a UTF-8 page with a mark and a UTF-16BE page with a mark. Its assertions compare the encoding's name, `certain` and `label`, and they stop there. If `byteOrderMark` came back as 0 or 2 for the UTF-8 page, each of those assertions would still pass. The fault would only appear later, as U+FEFF or U+FFFD in front of the first tag.

A concrete input is the body `"\xEF\xBB\xBF<meta charset=big5>"` with `charset=gb18030` in the answer. Under the present lines the test asks for `UTF-8`, `true` and an empty label, and any mark length satisfies it. Under the new lines the same row also asks for 3. The body `"\xFE\xFF"` asks for 2 in the same way.

I put the expected length into the existing table as a last member, `mark`, with a default of 0. The rows for pages without a mark then stay as they are, yet they gain a check too, because the new assertion runs for each row. Writing a 0 into each of those rows would be a lot of churn for no information. A separate table only for marks would repeat the loop and the sniffing call.

The table also lacks a UTF-16LE page next to the UTF-16BE one, so I give it a row with the mark `"\xFF\xFE"`. Two more rows say what is not a mark: the first two bytes of the UTF-8 mark followed by a tag, and the whole mark after a blank. With a plain `text/html` and no `<meta>`, the documented order ends at windows-1252, tentative, with an empty label. The expected length for both rows is 0.

For reading from a later byte, I let `decoded` take an optional `from` that defaults to 0. Calls with two arguments mean what they mean today. A second helper, `readPage`, sniffs the body and passes both `encoding` and `byteOrderMark` on to `decoded`. Production code probably chains the two functions in the same way, so this tests them in the combination that matters.

With that helper I can state the outcome a user sees: the same short text behind each of the three marks gives the same characters, beginning with `<`. I run each page once with no charset in the answer and once with `charset=koi8-r`, because the mark has to win and the text has to show it. One page without a mark, whose `<meta>` names koi8-r, checks the opposite case. It must keep its first character, so a start that is always moved forward would fail there.

Those pages only exercise the three Unicode decoders with a start other than 0. The signature accepts `from` for each encoding, and a legacy decoder that used it for the length but not for the data would go unnoticed. Writing expected texts for each encoding at several offsets would be long and easy to get wrong. Instead I use a property: decoding `page` from byte n must equal decoding `page.mid(n)` from byte 0.

I take offsets 1 to 4 for that property. Offset 0 would compare a call with itself, and the first four bytes are enough to start inside a multi-byte sequence and at an odd position for UTF-16. The page mixes escape sequences, lead bytes and a CR LF, so the stateful decoders also have something to do. Encodings for which `canDecode` is false are skipped, since the header allows for an encoding without a decoder.

The property says nothing about whether the characters are right, so the Unicode encodings also need literal expectations. I take one text with characters of one to four UTF-8 bytes and a CR LF, and spell it in all three encodings. U+1F4C8 becomes `F0 9F 93 88` in UTF-8 and the pair D83D DCC8 in UTF-16. A second group of rows holds the characters at the limits: the first and last of the longer UTF-8 lengths, the neighbours of the surrogate range, and the first and last surrogate pairs.

Invalid sequences fit into the table that already holds them for the legacy encodings, because the rule is the same: one U+FFFD for each invalid sequence, and the byte that ends it is read anew. For example, `"\xE2\x82x\xF0\x9F\x93"` must give U+FFFD, `x`, U+FFFD. The broken three-byte sequence counts once, the `x` survives, and the four-byte sequence cut off by the end counts once. The present rows around that place do not ask this of UTF-8.

Overlong forms, encoded surrogates and values past U+10FFFF behave differently, and that is where a decoder tends to go wrong. In `"\xC0\xAF\xED\xA0\x80"` no byte starts a sequence that its successor may continue, so the Encoding Standard gives five replacement characters. `"\xF4\x90\x80\x80"` gives four for the same reason. The header promises that standard's decoders, so I expect these counts and not one per attempted character.

In UTF-16 the invalid cases are a trail surrogate alone, a lead surrogate before an ordinary character, a lead surrogate at the end, and a single byte left at the end. A lead followed by a complete pair is worth a row of its own, since the second lead must be read again and not dropped along with the first. I write the UTF-16 bytes with `QByteArray::fromHex`. Many of these code units contain a zero byte, and a `QByteArray` made from a plain string literal would end at the first one. The grouped hex digits also read as code units.

One thing I leave out on purpose is decoding a marked page from byte 0. Nothing I rely on says whether `decodePage` would then keep the mark as a character, and the contract puts its length in the caller's hands. Whether other tests of the decoder already cover parts of the Unicode rows still has to be checked, but some overlap would do no harm. All of this concerns only the tests, and the existing rows and assertions keep their values.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The bytes as a page in the encoding, decoded as the reader decodes a page.
-QString decoded(html::Encoding encoding, const QByteArray& bytes) {
+// The bytes as a page in the encoding, decoded as the reader decodes a page: from byte
+// 'from' on, which is past the byte-order mark of a page that has one.
+QString decoded(html::Encoding encoding, const QByteArray& bytes, std::size_t from = 0) {
     html::PageText text;
-    EXPECT_TRUE(html::decodePage(bytes, 0, encoding, text));
+    EXPECT_TRUE(html::decodePage(bytes, from, encoding, text));
     return QString::fromStdU16String(std::u16string(text.view()));
+}
+
+// The page's text in the encoding sniffed for it, without its byte-order mark.
+QString readPage(const QByteArray& body, const QByteArray& contentType) {
+    const html::SniffedEncoding sniffed = html::sniffEncoding(body, contentType);
+    return decoded(sniffed.encoding, body, sniffed.byteOrderMark);
 }
 
 QString chars(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
@@ -155,6 +162,25 @@
     expectDecoded(cases);
 }
 
+// The same text in each Unicode encoding: characters of one to four bytes in UTF-8, the last
+// of them a surrogate pair in UTF-16, and a line end. Then the characters at the limits: the
+// first and last of a length in UTF-8, those next to the surrogates, the first and last pair.
+TEST(HtmlEncodings, TheUnicodeEncodingsDecodeTheirText) {
+    using E = html::Encoding;
+    const QString text = QString::fromUcs4(U"A\u00E9\u20AC\U0001F4C8\n");
+    const QString pairs = QString::fromUcs4(U"\uD7FF\uE000\U00010000\U0010FFFF");
+    const Decoding cases[] = {
+        {E::Utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88\r\n", text},
+        {E::Utf16Le, QByteArray::fromHex("4100 E900 AC20 3DD8 C8DC 0D00 0A00"), text},
+        {E::Utf16Be, QByteArray::fromHex("0041 00E9 20AC D83D DCC8 000D 000A"), text},
+        {E::Utf8, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", chars(u"\u0080\u07FF\u0800\uFFFF")},
+        {E::Utf8, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", pairs},
+        {E::Utf16Le, QByteArray::fromHex("FFD7 00E0 00D8 00DC FFDB FFDF"), pairs},
+        {E::Utf16Be, QByteArray::fromHex("D7FF E000 D800 DC00 DBFF DFFF"), pairs},
+    };
+    expectDecoded(cases);
+}
+
 // Where browsers read otherwise than Python's codecs (and than the ICU tables the indexes
 // are taken from), and each invalid sequence: one U+FFFD, and an ASCII byte that ends it is
 // read anew as itself. Line ends are preprocessed as in any page.
@@ -201,6 +227,22 @@
         {E::Iso2022Jp, "\x1BX\x1B(X", chars(u"\uFFFDX\uFFFD(X")},
         {E::Iso2022Jp, "\x0E\x1B$B0", chars(u"\uFFFD\uFFFD")},
         {E::Iso2022Jp, "\x1B$B0\x1B(Bx", chars(u"\uFFFDx")},
+        // UTF-8: a sequence broken off before an ASCII byte and at the end, a lead before a
+        // whole character, bytes that lead none; an overlong form, a surrogate and a value
+        // past U+10FFFF, of which each byte is invalid by itself.
+        {E::Utf8, "\xE2\x82x\xF0\x9F\x93", chars(u"\uFFFDx\uFFFD")},
+        {E::Utf8, "\xE2\xE2\x82\xAC", chars(u"\uFFFD\u20AC")},
+        {E::Utf8, "\x80\xFF\x41", chars(u"\uFFFD\uFFFDA")},
+        {E::Utf8, "\xC0\xAF\xED\xA0\x80", chars(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {E::Utf8, "\xF4\x90\x80\x80", chars(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        // UTF-16: a trail surrogate alone, a lead before another character and at the end, a
+        // lead before a whole pair, half a code unit at the end.
+        {E::Utf16Le, QByteArray::fromHex("C8DC 4100 3DD8 4200 3DD8"), chars(u"\uFFFDA\uFFFDB\uFFFD")},
+        {E::Utf16Le, QByteArray::fromHex("3DD8 3DD8 C8DC"), chars(u"\uFFFD\U0001F4C8")},
+        {E::Utf16Le, QByteArray::fromHex("4100 42"), chars(u"A\uFFFD")},
+        {E::Utf16Be, QByteArray::fromHex("DCC8 0041 D83D 0042 D83D"), chars(u"\uFFFDA\uFFFDB\uFFFD")},
+        {E::Utf16Be, QByteArray::fromHex("D83D D83D DCC8"), chars(u"\uFFFD\U0001F4C8")},
+        {E::Utf16Be, QByteArray::fromHex("0041 00"), chars(u"A\uFFFD")},
         // Replacement: the whole page one U+FFFD.
         {E::Replacement, "<table><tr><td>41.20", chars(u"\uFFFD")},
     };
@@ -221,14 +263,18 @@
         const char* encoding;
         bool certain;
         const char* label;
+        std::size_t mark = 0;  // bytes of the byte-order mark
     } cases[] = {
         {"the answer's charset", "<p>x", "text/html; charset=koi8-r", "KOI8-R", true, "koi8-r"},
         {"quoted and in capitals", "<p>x", "text/html; charset=\"Shift_JIS\"", "Shift_JIS", true, "Shift_JIS"},
         {"the answer's before the page's", "<meta charset=euc-kr>", "text/html; charset=gb2312", "GBK", true,
          "gb2312"},
         {"a mark before the answer's", "\xEF\xBB\xBF<meta charset=big5>", "text/html; charset=gb18030", "UTF-8",
-         true, ""},
-        {"UTF-16BE by its mark", "\xFE\xFF", "text/html; charset=euc-jp", "UTF-16BE", true, ""},
+         true, "", 3},
+        {"UTF-16BE by its mark", "\xFE\xFF", "text/html; charset=euc-jp", "UTF-16BE", true, "", 2},
+        {"UTF-16LE by its mark", "\xFF\xFE", "text/html; charset=euc-jp", "UTF-16LE", true, "", 2},
+        {"a part of a mark is none", "\xEF\xBB<p>", "text/html", "windows-1252", false, ""},
+        {"a mark after the page's start is none", " \xEF\xBB\xBF<p>", "text/html", "windows-1252", false, ""},
         {"an answer's label of none, the page's meta", "<meta charset=\"x-mac-cyrillic\">",
          "text/html; charset=x-unknown", "x-mac-cyrillic", false, "x-mac-cyrillic"},
         {"the pragma", "<meta http-equiv=Content-Type content=\"text/html; charset=EUC-KR\">", "text/html",
@@ -251,6 +297,44 @@
         EXPECT_EQ(html::encodingName(sniffed.encoding), c.encoding) << c.what;
         EXPECT_EQ(sniffed.certain, c.certain) << c.what;
         EXPECT_EQ(sniffed.label, c.label) << c.what;
+        EXPECT_EQ(sniffed.byteOrderMark, c.mark) << c.what;
+    }
+}
+
+// A page with a byte-order mark is read from past the mark in the encoding the mark names,
+// whatever the answer says: its text starts with its first character. A page without one is
+// read from its first byte.
+TEST(HtmlEncodings, AMarkedPageIsReadFromPastItsMark) {
+    const QString text = chars(u"<p>\u20AC 1,25\n");
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<p>\xE2\x82\xAC 1,25\r\n"},
+        {"UTF-16BE", QByteArray::fromHex("FEFF 003C 0070 003E 20AC 0020 0031 002C 0032 0035 000D 000A")},
+        {"UTF-16LE", QByteArray::fromHex("FFFE 3C00 7000 3E00 AC20 2000 3100 2C00 3200 3500 0D00 0A00")},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& contentType : {QByteArray("text/html"), QByteArray("text/html; charset=koi8-r")})
+            EXPECT_EQ(spelled(readPage(c.body, contentType)), spelled(text))
+                << c.what << " " << contentType.toStdString();
+    }
+    EXPECT_EQ(spelled(readPage("<meta charset=koi8-r>\xC1", "text/html")),
+              spelled(chars(u"<meta charset=koi8-r>\u0430")));
+}
+
+// Every decoder starts at the byte it is given: the text from there on is the text of a page
+// that starts there, also where that byte stands inside a sequence or at an odd place.
+TEST(HtmlEncodings, EveryDecoderStartsAtTheByteItIsGiven) {
+    const QByteArray page("\xEF\xBB\xBF\x1B$B=*\x1B(B\xA4\x40\x8F\xA1\xA1\x81\x30\x81\x30\r\nx");
+    for (int k = 0; k < html::kEncodings; ++k) {
+        const auto encoding = static_cast<html::Encoding>(k);
+        if (!html::canDecode(encoding)) continue;
+        for (std::size_t from = 1; from <= 4; ++from) {
+            const QByteArray rest = page.mid(static_cast<qsizetype>(from));
+            EXPECT_EQ(spelled(decoded(encoding, page, from)), spelled(decoded(encoding, rest)))
+                << html::encodingName(encoding) << " from " << from;
+        }
     }
 }
 
